The Meadow-to-Mars test and the star-systems test each run a whole journey in one body, so the first failed `ASSERT` hides everything after it. A missing red in the rocket picture, for example, stops the landing, telescope and star chart checks. Give the flight, the rocket picture, the telescope, the star chart, the home system's gates, the darkened gate, the gate trip and the launch without an origin tests of their own, losing no present check. Also cover what is unchecked today: a shut gate starts no trip, an open view takes the frame, and the chart selects one shard per press.

The Meadow test starts at the rocket pad, flies to Mars and then goes on to the observatory's telescope and star chart in the same body. The star-systems test does the same with the home system's gates, Cauchemar's system, a gate trip into Hell and a launch without an origin. Each stage is guarded by `ASSERT` macros, and a failed `ASSERT` leaves the whole test body. One early fault therefore silences every later stage, although most of those stages do not depend on it.

The rocket picture is the clearest example. In the middle of the flight the test counts the pixels of colour (210, 40, 40) and runs `ASSERT_GT(reds, 0)`. If the picture were repainted in another red, `reds` would be 0 and the test would end there. The landing, the telescope and the chart would then go unchecked, although none of them looks at that colour. With the picture in a test of its own, the same fault fails that one test, and the flight still runs to its landing checks.

So I give each stage its own test and put the steps they share into the fixture. `visit` enters a scene at once and dismisses its text boxes. `useFrom` places the leader, turns it with an arrow key, waits three frames and presses Space, which is the sequence now written out twice for the telescope and the chart. `startFlight` sets `ORIGIN` and `FLIGHT` and waits for the travel scene, as the landing-save test does by hand today.

The observatory tests need the party on Olympus. Jumping there with `gotoScene` would be shorter, but the present checks are made after a real landing, and a landing may set things that a direct entry does not. Skipping the flight with left Control is another candidate, since the landing-save test does that. I prefer to let the flight run to its end, so that the telescope and the chart start from the same state as today. Without screenshots on the way, the extra frames should cost little.

That makes the frame limit in `landOnMars` worth a thought. `RocketFlight` has three phases, and `speed` is the length of each in frames, 100 by default. The helper allows four times `speed`, so 400 frames for a flight of about 300. The loop stops as soon as Olympus is current, so the slack costs nothing in a good run, and the `ASSERT_EQ` behind it reports a flight that never lands.

The helpers contain `ASSERT` macros themselves, and such a macro only leaves the function it stands in. A test that called `landOnMars` plainly would carry on after a failed landing and report confusing follow-up errors. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `startFlight` and the one in the landing-save loop. The message there still names the planet, because `startFlight` streams it.

Splitting must not lose the one thing that the long body covers by accident, namely opening the chart right after the telescope has closed. The telescope test keeps that sequence: after left Control it goes to tile (13, 4), uses the chart and expects the shard map shown and the telescope still closed. The chart test then opens the chart straight after the landing and keeps the checks on the panel and the list colours.

Two sharper checks fit these views. The game records in `lastConsumer` who took the last frame, so with a view open I expect `TELESCOPE` or `SHARD_MAP` there. Today only the `shown` flag is read, and that flag alone would not reveal a scene that keeps running behind the view. I also expect the leader to be on (13, 3) after the telescope closes.

For the chart, the present loop presses Down eight times and only then looks at the name, which must be "Moon". `selected` starts at -1 and "Moon" has index 7, so the presses should give 0, 1, 2 and so on up to 7. A chart that skipped one shard and repeated another could still end on 7 and pass now. With the index compared to `i` after every press, it would fail at the first wrong step.

On the gate side, the present test shows that the Water gate is drawn darker while `GettingSunShard` is set, but it never asks the gate whether it is open, and it never steers the rocket at it in that state. A gate that merely looks shut would pass. The darkness test now also checks `isOpen()` before the quest, during it and after it, next to the two screenshots.

The shut gate also gets a test of its own. `placeRocketWestOf` puts the steered rocket one cell to the west, so for a gate on (5, 3) the rocket gets tile (4, 3) and pixel (480, 360), the same arithmetic as now. The test holds Right for at most 12 frames and stops once the rocket's tile is the gate's. Eight idle frames follow, in case the rocket is still finishing its step. Then `travelling` must be false and the party must still be in Cauchemar's system.

I stop at the gate's tile on purpose. Holding Right for all 12 frames could carry the rocket past a gate that does not react, and whatever lies further east would then decide the result. I also do not demand that the rocket reaches the tile, because a shut gate may just as well turn it away. What matters is that no trip begins. The open-gate test uses the same starting position and does demand a trip, so the steering itself is known to work.

The trip test needs a picture of the system from before the trip, because it compares the cell in column 2 and row 2 with the trip's picture. It used to borrow the `open` screenshot from the darkness check. It now takes its own under a new name, so the two tests do not write the same file when they run side by side. The cell size of 120 pixels is needed by the fixture and by two tests, so it becomes one constant in place of the local `T`.

The launch without an origin used to start in Hell, because the gate trip had just ended there. I keep that start with a direct switch to Hell. It also makes the final check meaningful: ending in `SolarSystem` then cannot be mistaken for a return to the scene the party came from. The one assumption is that the launch does not depend on `GettingWaterShard`, which the trip had set. The launch is about the origin alone, so that is probably safe.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The side of a scene's cell in the window.
+constexpr int TILE_PIXELS = 120;
+
 // A whole game on the data of a folder, with the test window as its own.
 class SpaceWorld : public ::testing::Test {
 protected:
@@ -62,6 +65,50 @@
             for (int i = 0; i < 8; ++i) frame();
         }
     }
+    // Enters a scene at once and reads the text boxes it opens with.
+    void visit(const std::string& scene) {
+        g().gotoScene(scene, true, nullptr);
+        dismiss();
+    }
+    // Stands the leader on a tile, turns it with an arrow key and uses what it then faces.
+    void useFrom(Point tile, int key) {
+        leader().setTilePosition(tile);
+        frame({key});
+        for (int i = 0; i < 3; ++i) frame();
+        frame({keys::Space});
+    }
+    // Sends the party from the planet it is on into the flight to another, as a rocket pad does.
+    void startFlight(const std::string& planet) {
+        g().setStrVar("ORIGIN", here().planet);
+        g().setStrVar("FLIGHT", planet);
+        g().gotoScene("SpaceTravelAnimation", false, &testWindow());
+        until([&] { return here().name == "SpaceTravelAnimation"; }, 12);
+        ASSERT_EQ(here().name, "SpaceTravelAnimation") << planet;
+    }
+    // A new game flown from the meadow to the observatory on Mars, the whole flight long.
+    void landOnMars() {
+        start(runDir());
+        visit("Meadow");
+        ASSERT_NO_FATAL_FAILURE(startFlight("Mars"));
+        // Three phases, and the length of a fourth to spare.
+        until([&] { return here().name == "Olympus"; }, 4 * g().rocketFlight.speed);
+        ASSERT_EQ(here().name, "Olympus");
+        dismiss();
+    }
+    // A new game in Cauchemar's system, whose first gate is the Water gate to Hell.
+    void enterCauchemarSystem() {
+        start(runDir());
+        visit("CauchemarSystem");
+        ASSERT_EQ(here().name, "CauchemarSystem");
+        ASSERT_EQ(here().gates.size(), 2u);
+        ASSERT_EQ(here().gates[0]->chapter, "Water");
+    }
+    // Puts the steered rocket one cell west of a gate: Right then leads onto it.
+    void placeRocketWestOf(const SpaceChapterGate& gate) {
+        Flame& rocket = here().flame;
+        rocket.tile = gate.tile.offset(-1, 0);
+        rocket.pixel = {rocket.tile.x * TILE_PIXELS, rocket.tile.y * TILE_PIXELS};
+    }
     sf::Image shot(const std::string& name) {
         sf::RenderWindow& w = testWindow();
         w.clear();
@@ -85,10 +132,9 @@
 
 } // namespace
 
-TEST_F(SpaceWorld, TheMeadowRocketFliesToMarsWhereTheObservatoryShowsItsViews) {
+TEST_F(SpaceWorld, TheMeadowRocketFliesToTheObservatoryOnMars) {
     start(runDir());
-    g().gotoScene("Meadow", true, nullptr);
-    dismiss();
+    visit("Meadow");
     here().movingTeleporters.clear(); // the wandering teleporter to town stays out of the way
     leader().setTilePosition({11, 5});
     walk(keys::Up, 2);
@@ -109,17 +155,6 @@
     for (int i = 0; i < 50; ++i) frame();
     sf::Image leaving = shot("space_rocket_flight");
     EXPECT_GT(brightness(leaving.getPixel(960, 640)), 60); // the Earth fills the middle
-    {
-        // The flight turns the picture by its angle, and angle 0 leaves toward the bottom edge:
-        // the nose, where most of the red is, must point down or the rocket flies tail first.
-        const sf::Image rocket = resources->getObjectTexture("Rocket").copyToImage();
-        long long redY = 0, reds = 0;
-        for (unsigned y = 0; y < rocket.getSize().y; ++y)
-            for (unsigned x = 0; x < rocket.getSize().x; ++x)
-                if (rocket.getPixel(x, y) == sf::Color(210, 40, 40)) redY += y, ++reds;
-        ASSERT_GT(reds, 0);
-        EXPECT_GT(redY / reds, long(rocket.getSize().y / 2));
-    }
     until([&] { return g().rocketFlight.phase == 1; }, 60);
     for (int i = 0; i < 30; ++i) frame();
     sf::Image porthole = shot("space_rocket_porthole");
@@ -137,28 +172,52 @@
     dismiss();
     shot("space_observatory");
     EXPECT_EQ(here().shardAnimations.size(), 1u); // the Moon shard by the crater
-
+}
+
+TEST_F(SpaceWorld, TheRocketPictureHasItsNoseAtTheBottom) {
+    start(runDir());
+    visit("Meadow");
+    // The flight turns the picture by its angle, and angle 0 leaves toward the bottom edge:
+    // the nose, where most of the red is, must point down or the rocket flies tail first.
+    const sf::Image rocket = resources->getObjectTexture("Rocket").copyToImage();
+    long long redY = 0, reds = 0;
+    for (unsigned y = 0; y < rocket.getSize().y; ++y)
+        for (unsigned x = 0; x < rocket.getSize().x; ++x)
+            if (rocket.getPixel(x, y) == sf::Color(210, 40, 40)) redY += y, ++reds;
+    ASSERT_GT(reds, 0);
+    EXPECT_GT(redY / reds, long(rocket.getSize().y / 2));
+}
+
+TEST_F(SpaceWorld, TheObservatoryTelescopeShowsEarthUntilItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(landOnMars());
     // The telescope north of the deck, turned toward Earth where the Fire shard waits.
-    leader().setTilePosition({13, 3});
-    frame({keys::Up});
-    for (int i = 0; i < 3; ++i) frame();
-    frame({keys::Space});
+    useFrom({13, 3}, keys::Up);
     ASSERT_TRUE(g().telescope.shown);
     frame();
     sf::Image telescope = shot("space_telescope");
     EXPECT_GT(brightness(telescope.getPixel(960 - 200, 540)), 60);
+    // The open view takes the frame, so the observatory behind it stands still.
+    EXPECT_EQ(g().lastConsumer, FrameConsumer::TELESCOPE);
     frame({keys::LControl});
     EXPECT_FALSE(g().telescope.shown);
-
-    // The star chart south of the deck, the Moon shard chosen.
+    EXPECT_EQ(leader().tile, (Point{13, 3}));
+
+    // Once it is left, the star chart across the deck opens.
     frame();
-    leader().setTilePosition({13, 4});
-    frame({keys::Down});
-    for (int i = 0; i < 3; ++i) frame();
-    frame({keys::Space});
+    useFrom({13, 4}, keys::Down);
+    EXPECT_TRUE(g().shardMap.shown);
+    EXPECT_FALSE(g().telescope.shown);
+}
+
+TEST_F(SpaceWorld, TheObservatoryStarChartStepsThroughTheShards) {
+    ASSERT_NO_FATAL_FAILURE(landOnMars());
+    // The star chart south of the deck: each press goes one shard on, the eighth to the Moon.
+    useFrom({13, 4}, keys::Down);
     ASSERT_TRUE(g().shardMap.shown);
     for (int i = 0; i < 8; ++i) {
         frame({keys::Down});
+        EXPECT_EQ(g().shardMap.selected, i);
+        EXPECT_EQ(g().lastConsumer, FrameConsumer::SHARD_MAP);
         frame();
     }
     ASSERT_EQ(g().shardMap.shardNames[g().shardMap.selected], "Moon");
@@ -171,47 +230,73 @@
     EXPECT_GT(moon.r, 60);
 }
 
-TEST_F(SpaceWorld, TheStarSystemsShowTheirGatesAndAGateTripIsDrawnAlone) {
+TEST_F(SpaceWorld, TheHomeSystemsGatesStayOpenWhateverQuestRuns) {
     start(runDir());
-    // The home system's two gates, to Tidewell and home to Earth, stay open whatever quest runs.
-    g().gotoScene("SolarSystem", true, nullptr);
-    dismiss();
+    // Its two gates lead to Tidewell and home to Earth.
+    visit("SolarSystem");
     ASSERT_EQ(here().gates.size(), 2u);
     const std::vector<std::string> quests{"GettingWaterShard", "GettingPrincessShard", "GettingSunShard"};
     for (const std::string& quest : quests) g().BOOLVARS.insert(quest);
     for (const auto& gate : here().gates) EXPECT_TRUE(gate->isOpen()) << gate->destination;
     for (const std::string& quest : quests) g().BOOLVARS.erase(quest);
-
-    // Cauchemar's system: its Water gate to Hell is shut while the Sun's quest runs.
-    g().gotoScene("CauchemarSystem", true, nullptr);
-    dismiss();
-    Scene& system = here();
-    ASSERT_EQ(system.gates.size(), 2u);
-    const SpaceChapterGate& water = *system.gates[0];
-    ASSERT_EQ(water.chapter, "Water");
-    const int T = 120;
-    const sf::Vector2u centre(water.tile.x * T + T / 2 + 30, water.tile.y * T + T / 2 + 30);
+}
+
+TEST_F(SpaceWorld, AGateIsShutAndDrawnDarkerWhileAnotherQuestRuns) {
+    ASSERT_NO_FATAL_FAILURE(enterCauchemarSystem());
+    // The Water gate to Hell is shut while the Sun's quest runs.
+    SpaceChapterGate& water = *here().gates[0];
+    const sf::Vector2u centre(water.tile.x * TILE_PIXELS + TILE_PIXELS / 2 + 30,
+                              water.tile.y * TILE_PIXELS + TILE_PIXELS / 2 + 30);
+    EXPECT_TRUE(water.isOpen());
     sf::Image open = shot("space_gates");
     g().BOOLVARS.insert("GettingSunShard");
+    EXPECT_FALSE(water.isOpen());
     sf::Image closed = shot("space_gate_closed");
     EXPECT_LT(brightness(closed.getPixel(centre.x, centre.y)), brightness(open.getPixel(centre.x, centre.y)));
     g().BOOLVARS.erase("GettingSunShard");
+    EXPECT_TRUE(water.isOpen());
+}
+
+TEST_F(SpaceWorld, AShutGateStartsNoTrip) {
+    ASSERT_NO_FATAL_FAILURE(enterCauchemarSystem());
+    const SpaceChapterGate& water = *here().gates[0];
+    g().BOOLVARS.insert("GettingSunShard");
+    placeRocketWestOf(water);
+    // Steered no further than the gate, so that nothing beyond it plays a part.
+    const Flame& rocket = here().flame;
+    for (int i = 0; i < 12 && !water.travelling && rocket.tile != water.tile; ++i)
+        frame({keys::Right});
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_FALSE(water.travelling);
+    EXPECT_EQ(here().name, "CauchemarSystem");
+}
+
+TEST_F(SpaceWorld, AGateTripIsDrawnAloneAndEndsInHell) {
+    ASSERT_NO_FATAL_FAILURE(enterCauchemarSystem());
+    const SpaceChapterGate& water = *here().gates[0];
+    sf::Image before = shot("space_gate_before_trip");
 
     // Steered onto the gate, the rocket starts the trip.
-    system.flame.tile = water.tile.offset(-1, 0);
-    system.flame.pixel = {system.flame.tile.x * T, system.flame.tile.y * T};
+    placeRocketWestOf(water);
     for (int i = 0; i < 12 && !water.travelling; ++i) frame({keys::Right});
     ASSERT_TRUE(water.travelling);
     for (int i = 0; i < 60; ++i) frame();
     sf::Image trip = shot("space_gate_trip");
     // Only the trip: the planets of the system are gone from the screen.
-    EXPECT_NE(trip.getPixel(2 * T + T / 2, 2 * T + T / 2), open.getPixel(2 * T + T / 2, 2 * T + T / 2));
+    const int middle = 2 * TILE_PIXELS + TILE_PIXELS / 2;
+    EXPECT_NE(trip.getPixel(middle, middle), before.getPixel(middle, middle));
     frame({keys::Space});
     EXPECT_EQ(here().name, "Hell");
     EXPECT_TRUE(g().isBoolVarSet("GettingWaterShard"));
-
-    // A launch with no origin set shows the rocket rising without a planet, and ends in the
-    // home system.
+}
+
+TEST_F(SpaceWorld, ALaunchWithNoOriginEndsInTheHomeSystem) {
+    start(runDir());
+    // Launched from Hell, so that the home system is not just the scene the party came from.
+    g().gotoScene("Hell", true, nullptr);
+    ASSERT_EQ(here().name, "Hell");
+
+    // With no origin set the rocket is shown rising without a planet.
     g().STRVARS.erase("ORIGIN");
     g().gotoScene("RocketLaunch", true, nullptr);
     for (int i = 0; i < 100; ++i) frame();
@@ -297,13 +382,8 @@
     for (const auto& [planet, pad] : planets) {
         g().playerName = "Landing" + planet;
         fs::create_directories(dir + "/SaveGames/" + g().playerName);
-        g().gotoScene(pad, true, nullptr);
-        dismiss();
-        g().setStrVar("ORIGIN", here().planet);
-        g().setStrVar("FLIGHT", planet);
-        g().gotoScene("SpaceTravelAnimation", false, &testWindow());
-        until([&] { return here().name == "SpaceTravelAnimation"; }, 12);
-        ASSERT_EQ(here().name, "SpaceTravelAnimation") << planet;
+        visit(pad);
+        ASSERT_NO_FATAL_FAILURE(startFlight(planet));
         frame({keys::LControl});
         until([&] { return here().name != "SpaceTravelAnimation"; }, 12);
         ASSERT_EQ(here().name, g().landingScene(planet));
